The currency field tests do not check commitEdit(), which a command relies on to get the typed figure while the focus is still in the field. Check that it reads back and reformats the text without emitting exited, and that unreadable text restores the previous value.

TCurrencyEdit declares commitEdit() as ending an edit the way leaving would: read back, then redisplay, but without telling the owner. A command that acts on the field's figure depends on this. If it stopped reading back, the command would use the old value. If it emitted exited, the owner's handler would run although nobody left the field. These tests have no check on either half of that contract.

The obstacle is the Window helper. type() enters, replaces the whole text and always finishes with leave(). By the time it returns, the read-back has already happened through the focus change, so a later commitEdit() call would prove nothing. I could repeat the enter, selectAll, del and insert sequence inside the new test, but the helper already explains why each step is there. I prefer to move that part into edit(), which stops before leaving, and let type() call edit() and then leave(). Callers of type() get the same sequence as today. The comment about insert() bypassing the key filter then has to speak of the read-back rather than of leave(), since commitEdit() can now trigger it too.

Take a field holding 42. With the present helper, type("1234.5") returns with the value already 1234.5 and exited already emitted. With edit("1234.5") the value is still 42, and the test checks that first, so the 1234.5 and "$1,234.50" seen afterwards can only come from commitEdit(). A QSignalSpy on exited must stay at 0.

The second case is unreadable text. After the first commitEdit() the field holds 1234.5, so edit("1.2.3") followed by commitEdit() should bring back 1234.5 and "$1,234.50", just as leaving does. Using the same window for it also shows that a field can be edited again after commitEdit(). The spy is checked at the very end, so it covers both calls. I do not check whether the focus stays in the field, because the declaration does not promise it.

@@ -32,9 +32,9 @@
 private:
     struct Window : FieldWindow<TCurrencyEdit, TCurrencyEdit>
     {
-        // Unlike a key press, insert() bypasses the key filter, so leave() reads back exactly the
+        // Unlike a key press, insert() bypasses the key filter, so the read-back gets exactly the
         // text given, including characters a typed key would drop.
-        void type(const QString &text)
+        void edit(const QString &text)
         {
             enter();
             field->selectAll();
@@ -42,6 +42,10 @@
             // adding to it.
             field->del();
             field->insert(text); // as if typed: the filter is tested on its own
+        }
+        void type(const QString &text)
+        {
+            edit(text);
             leave();
         }
     };
@@ -177,6 +181,25 @@
         QCOMPARE(double(w.field->Value()), std::round(expectedValue * 100) / 100);
     }
 
+    // A command that acts on the figure while the field is being edited sees the typed one.
+    void commitEditReadsBackWithoutTellingTheOwner()
+    {
+        Window w;
+        w.field->setValue(42.0L);
+        QSignalSpy spy(w.field, &TCurrencyEdit::exited);
+        w.edit("1234.5");
+        QCOMPARE(w.field->Value(), 42.0L); // not read back yet
+        w.field->commitEdit();
+        QCOMPARE(w.field->Value(), 1234.5L);
+        QCOMPARE(w.field->text(), QString("$1,234.50"));
+        // Unreadable text restores the value held before, as on leaving.
+        w.edit("1.2.3");
+        w.field->commitEdit();
+        QCOMPARE(w.field->Value(), 1234.5L);
+        QCOMPARE(w.field->text(), QString("$1,234.50"));
+        QCOMPARE(spy.count(), 0);
+    }
+
     void readOnlyFieldsReadBackTheirRoundedText()
     {
         Window w;
